The portability layer's tests do not pin down that its blocking calls really block. No test calls Lock while another thread holds the lock, asks for a read lock while a writer is inside, makes an untimed Wait on an event that is not signalled yet, or joins a thread whose function is known to be still running. An implementation that returned too early could slip through. Please cover these four situations, with the event in both reset modes: the call must still be waiting after a short pause, and must return once the other side releases it.

The layer promises several calls that hold their caller until something happens elsewhere: Lock, LockRead during a write, the untimed Wait and Join. A test that only sees such a call return says little about that promise, because a call that never waits returns as well. What is needed is a situation where the call has a reason to wait, and a check made while that reason still exists.

The untimed Wait shows the problem most clearly. ManualResetStaysUntilReset constructs its event with KorEvent ev(true, true), so the event is already signalled when EXPECT_TRUE(ev.Wait()) runs. Suppose Wait() returned true without looking at the event at all. That expectation would still pass. With an event constructed with false as its initial state and a second thread inside Wait(), the same faulty version has returned long before 30 ms are over, and a check that it has not returned fails.

Join has the same weakness in JoinOfAThreadThatNeverRanReturnsAtOnce, which rightly demands that Join on an object that never ran a thread takes less than 50 ms. A Join with an empty body would satisfy that as well. The opposite case needs a function that is certain to be running, so I give the thread a function that waits on a KorEvent. As long as the event is not signalled, the function cannot return, and Join has to wait. This is more reliable than a function that sleeps for some time, because the test itself decides when the function ends.

For the reader-writer lock, the name WriterWaitsForReaders states one direction only. The header also says that the writer keeps the lock while it writes, which means that a reader arriving in that period must wait. I let the main thread call LockWrite, start a reader in a second thread and call UnlockWrite after the check. A LockRead that merely counted readers without respecting the writer would return at once and be caught.

For KorSyncLock, the remaining question is what Lock does when another thread is the holder. TryLock answers whether the lock is free, but it is a separate call, and its refusal does not prove that Lock waits. The contending Lock has to come from a second thread, because the mutex is recursive and the holder would be let in again. The second thread must also call Unlock itself, since it is the owner once it gets in.

All four situations have the same shape: start the call in another thread, pause, check that it has not returned, release it, and join. I put that shape into one small template, ExpectBlocksUntil, which takes the blocking call and the releasing action as two callables. Repeating the atomic flag, the thread and the pause in every test would be the alternative, but then the only interesting lines, what blocks and what releases, would be buried. The template belongs beside MsSince in the anonymous namespace near the top, where every test can use it.

The releasing action runs on the thread that called the template. That matters for the locks: the main thread takes the lock, so the main thread must be the one that unlocks it. The flag returned is a std::atomic<bool>, since the main thread reads it while the second thread may be writing it. The boolean result of Wait() is different. It is written by the second thread and read only after the template has joined that thread, so a plain bool is enough there.

The pause of 30 ms can hide a fault but cannot invent one. If a busy machine starts the second thread late, the flag is still false and the check passes without having proved much. A correct implementation never fails because of the timing, though, since the call cannot return before the release. The pause runs five times, once each for the lock, the reader and Join and twice for the event, which costs about 150 ms in total. A longer pause would raise that cost for little gain.

There is one failure that the template does not turn into a failed expectation. If the release does not wake the call, caller.join() never returns and the test stops there. A limit would need a timed variant of each call, and Lock, LockRead and Join have none in the header. I accept the hang and say so in the comment. When the call returns too early, on the other hand, EXPECT_FALSE records the failure without aborting, so the release and the join still take place and no running std::thread is destroyed.

The event case has to run with manual and automatic reset, because the two modes treat the flag differently once a waiter has been released. Both must wait before SetEvent and return true after it. The expectation inside the template would look the same for both modes in a failure report, so I set a SCOPED_TRACE with the mode's name.

@@ -21,6 +21,21 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// Makes call in a second thread, checks that it has not returned 30 ms later, and then runs
+// release on this thread. If release does not free the call, the test stops at the join.
+template <typename Call, typename Release>
+void ExpectBlocksUntil(Call call, Release release) {
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    call();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(returned);
+  release();
+  caller.join();
+}
+
 // Counts whole milliseconds, rounded down, on a clock that changes of the system time do not move.
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -48,6 +63,17 @@
   EXPECT_TRUE(other);
 }
 
+TEST(KorSyncLock, LockWaitsForTheHolder) {
+  KorSyncLock lock;
+  lock.Lock();
+  ExpectBlocksUntil(
+      [&] {
+        lock.Lock();
+        lock.Unlock();
+      },
+      [&] { lock.Unlock(); });
+}
+
 TEST(KorAutoLock, ReleasesOnThrow) {
   KorSyncLock lock;
   try {
@@ -62,6 +88,17 @@
     if (taken) lock.Unlock();
   }).join();
   EXPECT_TRUE(taken);
+}
+
+TEST(KorReadWriteLock, ReaderWaitsForTheWriter) {
+  KorReadWriteLock rw;
+  rw.LockWrite();
+  ExpectBlocksUntil(
+      [&] {
+        rw.LockRead();
+        rw.UnlockRead();
+      },
+      [&] { rw.UnlockWrite(); });
 }
 
 TEST(KorReadWriteLock, WriterWaitsForReaders) {
@@ -149,6 +186,17 @@
   EXPECT_FALSE(ev.Wait(0));
 }
 
+TEST(KorEvent, UntimedWaitLastsUntilSetEvent) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "manual" : "automatic");
+    KorEvent ev(manual, false);
+    bool signaled = false;
+    // The second thread has been joined by the time signaled is read.
+    ExpectBlocksUntil([&] { signaled = ev.Wait(); }, [&] { ev.SetEvent(); });
+    EXPECT_TRUE(signaled);
+  }
+}
+
 TEST(KorEvent, ManualResetStaysUntilReset) {
   KorEvent ev(true, true);
   EXPECT_TRUE(ev.Wait(0));
@@ -207,6 +255,21 @@
     EXPECT_STREQ(e.what(), "Can't run thread that already running");
   }
   EXPECT_EQ(runs, 1);
+}
+
+namespace {
+// Keeps its thread running until the event passed to it is signalled.
+void* WaitOnEvent(void* arg) {
+  static_cast<KorEvent*>(arg)->Wait();
+  return nullptr;
+}
+}  // namespace
+
+TEST(KorThread, JoinWaitsForARunningFunction) {
+  KorEvent finish(true, false);
+  KorThread t;
+  t.Run(&WaitOnEvent, &finish);
+  ExpectBlocksUntil([&] { t.Join(); }, [&] { finish.SetEvent(); });
 }
 
 TEST(KorThread, JoinOfAThreadThatNeverRanReturnsAtOnce) {
